The fire tests miss one kind of mistake and explain another badly. They look at the pixels inside the fire's region, so a vector path that stores past the region's edge into the neighbouring columns or rows still passes. When a vector path paints a different picture from the plain loop, the test reports only that two long strings are unequal. We want the rising, bands, palette, mode and vector tests to fail if the fire touches pixels around its region. A frame mismatch should name the frame, where the region first differs, and both colours there.

The vector test is the one that matters most here, because it holds each fast path against the plain loop. Today `frames_at` runs the fire in a forked child, writes the region's rows to standard output for every 20th frame and the last, and returns the whole output as one string. The test then compares sizes and evaluates `got == want`.

That comparison has a blind spot. The inner `put` lambda writes exactly `at.w` pixels from each of the `at.h` rows, so anything stored to the right of the region, or above or below it, never reaches the parent. Storing a whole vector where only part of it belongs to the region is a typical vector mistake, and this test cannot see it.

Take the region `{3, 3, 17, 40}`. Its last column in the buffer is column 19. Suppose a fast path rounded the row up to whole vectors and also wrote columns 20 to 34. Under the present lines the child still sends only columns 3 to 19, the strings are equal and the test passes. With a count of the changed pixels around the region sent along with each frame, the same mistake gives a nonzero count and the test fails.

The buffer already supports this. `sentinel_buffer` is filled with a value whose top byte is set, which no effect writes, and `changed_outside` counts the pixels beyond a rectangle that have lost that value. The mode test calls it on the second buffer, `other`, but not for the surroundings of the region in `b`. So I need no new machinery in the support code, only a way to carry the count together with the pixels.

The second weakness is the failure message. For the region `{5, 7, 77, 90}` one frame is 77 * 90 * 4 = 27720 bytes. The five frames 20, 40, 60, 80 and 100 plus the 512 bytes of the small 16 x 8 region make 139112 bytes. If one pixel differs, the present test says that `got == want` is false and nothing more. Whoever works on the fast path then has to write a throwaway program to find out which frame and which column went wrong.

The column is the most useful clue, since a fault near the end of a run of columns points at the handling of the last partial vector. If the first differing pixel has index 224 in that region, the new comparison reports column 224 % 77 = 70 and row 224 / 77 = 2, with both colours in hexadecimal. It also reports how many pixels differ, which separates one stray lane from a picture that has diverged entirely. A trace around the comparison supplies the frame number.

I put both needs into one small type, `snapshot`, which holds the region's pixels row by row and the number of pixels changed around it. `look_at` fills it from a buffer, `send_snapshot` writes it in a child, and `receive_snapshot` reads it back in the parent. `frame_in_child` and `frames_at` each have their own loop for writing rows today, so they can share these helpers.

I considered sending the whole 512 x 256 buffer instead of the region and a count. It would catch the same stray writes, but each look would cost 512 KiB however small the region is, and a 2 x 2 region would be compared through 131072 pixels. The count is enough for a test that expects zero, and the region stays the unit in which a mismatch is described.

Truncated output needs care. `frame_in_child` now copies as many bytes as there are and leaves the rest zero, while a separate check compares the sizes. In the new form `receive_snapshot` first checks that a full snapshot remains. If not, it records a failure, moves the position to the end and returns an empty snapshot. Both callers then check that the position equals the output's size, so surplus bytes fail as well. The children also exit with 1 when a write or the final flush fails, which `frames_at` does not do today.

The small region drawn after the run needs a buffer of its own. At present it is drawn at (0, 0) of the same buffer that the run used, so a count of changed pixels around it would include everything that the run painted. With a separate buffer its expected count is zero, like the others. It still serves its purpose, because the generator state that it reveals belongs to the process and not to the buffer.

The mode test compares two vectors with `EXPECT_EQ`. For 140 x 160 that is 22400 elements, and the test library cuts such long containers short when it prints them. Using the same comparison as the vector test gives a position there too. The existing check that `other` is untouched stays as it is, and the counts for `b` itself join it, both for the child's frame and for the frame drawn in the parent.

For the rising and bands tests one check after the last frame is enough. No effect writes the sentinel value, so a pixel that has lost it does not get it back, and a stray write in an early frame still shows at the end. The palette test already reads the region after every frame, so it can take a snapshot there and name the frame in which the count first becomes nonzero.

These checks should hold for the program as it stands. The effects draw into a region given by its top-left pixel and size, and the sentinel buffer exists to check that nothing else is written. The region `{0, 0, 512, 256}` covers the whole buffer, so its count is trivially zero, while `{186, 48, 140, 160}` has neighbours on all four sides and makes the check meaningful. I expect zero from the plain loop as well as the pinned width, since two equal but nonzero counts would still be wrong.

One detail of the message needs attention. An assertion result formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the colours. I therefore build the text in a `testing::Message` first, with the decimal numbers before the switch to hexadecimal, and stream the finished message into the result.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/failing_alloc.hpp"
@@ -32,6 +34,65 @@
             if (ramps[r].first + k * step == c) return 32 * r + k;
     }
     return -1;
+}
+
+// One look at a region: its pixels, row by row, and how many pixels around
+// it have lost the sentinel.
+struct snapshot {
+    std::vector<pixel> px;
+    int outside = 0;
+};
+
+snapshot look_at(const sentinel_buffer& b, const region& r) {
+    snapshot s;
+    s.outside = b.changed_outside(r.x, r.y, r.w, r.h);
+    for (int y = 0; y < r.h; ++y) {
+        const pixel* row = b.px.data() + (r.y + y) * pitch + r.x;
+        s.px.insert(s.px.end(), row, row + r.w);
+    }
+    return s;
+}
+
+// In a child: writes a snapshot to standard output; false when that fails.
+bool send_snapshot(const snapshot& s) {
+    return std::fwrite(&s.outside, sizeof s.outside, 1, stdout) == 1 &&
+           std::fwrite(s.px.data(), sizeof(pixel), s.px.size(), stdout) == s.px.size();
+}
+
+// Reads the snapshot of region r that starts at byte `at` of a child's output
+// and moves `at` past it. Output that ends too early fails the test and
+// gives an empty snapshot.
+snapshot receive_snapshot(const std::string& out, std::size_t& at, const region& r) {
+    snapshot s;
+    s.px.resize(r.w * r.h);
+    const std::size_t bytes = s.px.size() * sizeof(pixel);
+    if (out.size() - at < sizeof s.outside + bytes) {
+        ADD_FAILURE() << "the child's output ends early, after " << out.size() << " bytes";
+        at = out.size();
+        return snapshot();
+    }
+    std::memcpy(&s.outside, out.data() + at, sizeof s.outside);
+    at += sizeof s.outside;
+    std::memcpy(s.px.data(), out.data() + at, bytes);
+    at += bytes;
+    return s;
+}
+
+// Whether two snapshots of region r hold the same pixels; if not, the message
+// says how many differ and where in the region the first of them is.
+testing::AssertionResult same_pixels(const snapshot& got, const snapshot& want, const region& r) {
+    if (got.px.size() != want.px.size())
+        return testing::AssertionFailure() << got.px.size() << " pixels, not " << want.px.size();
+    const auto diff = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if (diff.first == got.px.end()) return testing::AssertionSuccess();
+    const int first = static_cast<int>(diff.first - got.px.begin());
+    int differ = 0;
+    for (std::size_t i = first; i < got.px.size(); ++i)
+        if (got.px[i] != want.px[i]) ++differ;
+    return testing::AssertionFailure()
+           << (testing::Message() << differ << " pixels differ, the first in column " << first % r.w << ", row "
+                                  << first / r.w << " of the region: 0x" << std::hex << *diff.first << ", not 0x"
+                                  << *diff.second);
 }
 
 // Rows of the region that hold a lit (non-black) pixel.
@@ -60,6 +121,7 @@
         if (n <= 30) ASSERT_EQ(*rows.begin(), r.h - 2 - n) << "front in frame " << n;
         else ASSERT_GE(*rows.begin(), r.h - 2 - n) << "front in frame " << n;
     }
+    EXPECT_EQ(b.changed_outside(r.x, r.y, r.w, r.h), 0);
     fire_step(-1, 0, 0, nullptr);
 }
 
@@ -99,6 +161,7 @@
                 }
         }
         fire_step(-1, 0, 0, nullptr);
+        EXPECT_EQ(b.changed_outside(reg.x, reg.y, reg.w, reg.h), 0);
         EXPECT_EQ(lo, c.r - 2);
         EXPECT_EQ(hi, c.w - c.r + 1);
         // The extra loss in the edge bands (up to R+9, from W-R-10) keeps
@@ -123,11 +186,12 @@
     std::set<pixel> colours;
     for (int n = 0; n < 300; ++n) {
         fire_step(0, 0, 0, nullptr);
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                used.insert(index_of(b.get(r.x + x, r.y + y)));
-                colours.insert(b.get(r.x + x, r.y + y));
-            }
+        const snapshot s = look_at(b, r);
+        ASSERT_EQ(s.outside, 0) << "frame " << n + 1;
+        for (const pixel c : s.px) {
+            used.insert(index_of(c));
+            colours.insert(c);
+        }
     }
     fire_step(-1, 0, 0, nullptr);
     EXPECT_GE(*used.begin(), 0);
@@ -138,21 +202,18 @@
         EXPECT_TRUE(colours.count(c)) << std::hex << c;
 }
 
-// The region's pixels after the next frame, drawn by `call` in a forked copy
-// of this process.
-std::vector<pixel> frame_in_child(void (*call)(), const sentinel_buffer& b, const region& r) {
+// The region after the next frame, drawn by `call` in a forked copy of this
+// process.
+snapshot frame_in_child(void (*call)(), const sentinel_buffer& b, const region& r) {
     const child_outcome c = in_child([&] {
         call();
-        for (int y = 0; y < r.h; ++y)
-            if (std::fwrite(b.px.data() + (r.y + y) * pitch + r.x, sizeof(pixel), r.w, stdout) != std::size_t(r.w))
-                _exit(1);
-        std::fflush(stdout);
-        _exit(0);
+        const bool sent = send_snapshot(look_at(b, r));
+        _exit(std::fflush(stdout) == 0 && sent ? 0 : 1);
     });
     EXPECT_EQ(exit_code(c.status), 0);
-    std::vector<pixel> got(r.w * r.h);
-    EXPECT_EQ(c.out.size(), got.size() * sizeof(pixel));
-    std::memcpy(got.data(), c.out.data(), std::min(c.out.size(), got.size() * sizeof(pixel)));
+    std::size_t at = 0;
+    const snapshot got = receive_snapshot(c.out, at, r);
+    EXPECT_EQ(at, c.out.size());
     return got;
 }
 
@@ -172,41 +233,53 @@
         {[] { fire_step(0, 0, 0, nullptr); }, [] { fire_step(-1, 64, 64, elsewhere->at(3, 3)); }},
     };
     for (const call_pair& p : pairs) {
-        const std::vector<pixel> want = frame_in_child(p.plain, b, r);
+        const snapshot want = frame_in_child(p.plain, b, r);
         p.odd();
-        std::vector<pixel> got;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) got.push_back(b.get(r.x + x, r.y + y));
-        EXPECT_EQ(got, want);
+        const snapshot got = look_at(b, r);
+        EXPECT_TRUE(same_pixels(got, want, r));
+        EXPECT_EQ(want.outside, 0);
+        EXPECT_EQ(got.outside, 0);
         EXPECT_EQ(other.changed_outside(0, 0, 0, 0), 0);
     }
 }
 
+// The small region drawn after a run, in a buffer of its own: its one frame
+// shows the generator state the run left.
+constexpr region small_region{0, 0, 16, 8};
+
+// What a run of the fire painted.
+struct fire_run {
+    std::map<int, snapshot> frames;  // by frame number, from 1
+    snapshot after;                  // the small region's frame
+};
+
 // Frames of the fire at r drawn at width s in a forked copy of this process
-// (so each starts from the same generator state): every 20th region and the
-// last, then a small region's frame that shows the state the run left.
-std::string frames_at(simd s, const region& r, int frames) {
-    sentinel_buffer b;
+// (so each starts from the same generator state): every 20th and the last,
+// then the small region's.
+fire_run frames_at(simd s, const region& r, int frames) {
+    const auto kept = [&](int n) { return n % 20 == 0 || n == frames; };
     const child_outcome c = in_child([&] {
         pin_simd_level(s);
-        const auto put = [&](const region& at) {
-            for (int y = 0; y < at.h; ++y)
-                std::fwrite(b.px.data() + (at.y + y) * pitch + at.x, sizeof(pixel), at.w, stdout);
-        };
+        sentinel_buffer b, after;
+        bool sent = true;
         fire_step(1, r.w, r.h, b.at(r.x, r.y));
         for (int n = 1; n <= frames; ++n) {
             fire_step(n == frames ? -1 : 0, 0, 0, nullptr);
-            if (n % 20 == 0 || n == frames) put(r);
-        }
-        const region after{0, 0, 16, 8};
-        fire_step(1, after.w, after.h, b.at(0, 0));
+            if (kept(n)) sent = send_snapshot(look_at(b, r)) && sent;
+        }
+        fire_step(1, small_region.w, small_region.h, after.at(small_region.x, small_region.y));
         fire_step(-1, 0, 0, nullptr);
-        put(after);
-        std::fflush(stdout);
-        _exit(0);
+        sent = send_snapshot(look_at(after, small_region)) && sent;
+        _exit(std::fflush(stdout) == 0 && sent ? 0 : 1);
     });
     EXPECT_EQ(exit_code(c.status), 0);
-    return c.out;
+    fire_run run;
+    std::size_t at = 0;
+    for (int n = 1; n <= frames; ++n)
+        if (kept(n)) run.frames[n] = receive_snapshot(c.out, at, r);
+    run.after = receive_snapshot(c.out, at, small_region);
+    EXPECT_EQ(at, c.out.size());
+    return run;
 }
 
 // The vector lanes paint what the plain loop paints, on the regions the
@@ -220,9 +293,20 @@
                               {5, 7, 77, 90},      {3, 3, 17, 40},     {100, 100, 2, 2}, {509, 250, 3, 6}};
     for (const region& r : regions) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
-        const std::string want = frames_at(simd::plain, r, 100), got = frames_at(GetParam(), r, 100);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        const fire_run want = frames_at(simd::plain, r, 100), got = frames_at(GetParam(), r, 100);
+        // Neither may touch the pixels around the region: a vector stored past
+        // the end of a row shows there and not in the region.
+        for (const auto& f : want.frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << f.first);
+            const snapshot& lanes = got.frames.at(f.first);
+            EXPECT_TRUE(same_pixels(lanes, f.second, r));
+            EXPECT_EQ(f.second.outside, 0);
+            EXPECT_EQ(lanes.outside, 0);
+        }
+        SCOPED_TRACE("small region after the run");
+        EXPECT_TRUE(same_pixels(got.after, want.after, small_region));
+        EXPECT_EQ(want.after.outside, 0);
+        EXPECT_EQ(got.after.outside, 0);
     }
 }
 
